The benchmark data generator can exit with status 0 after producing the wrong amount of data. A BYTES argument such as `100M` or `1e9` is silently cut at the first non-digit, and a word or an empty string counts as zero. SEED is read in the same lenient way. When writing to stdout fails, for example on a full disk, the program still reports success and leaves a short file.

A benchmark run on such a file gives misleading timings. Malformed, out-of-range or negative byte counts, malformed or out-of-range seeds, and failed writes should each give a message on stderr and a nonzero exit status. Valid arguments must still give the same data.

Both symptoms have the same root: results that the standard library reports are dropped. `std::strtoll` and `std::strtoull` are called with `nullptr` as the end pointer, so nobody learns where parsing stopped. `std::fwrite` returns the number of bytes it accepted, and both calls ignore it before `main` returns 0. A script that generates input and then times a program on it therefore has no way to notice that the input is wrong.

The argument side is easy to trigger. With BYTES given as `100M`, `strtoll` stops at the `M` and `total` becomes 100, so a request that meant a hundred megabytes turns into a request for a hundred bytes. With `1e9`, `total` becomes 1, and with `abc` it becomes 0. An oversized number is clamped to the largest `long long` and accepted. With the stricter parsing, all four inputs print a message and return 2, while `100000000` still gives exactly that value in `total`.

I want two small parsers and not one shared parser, because the two arguments have different types and different valid ranges. BYTES is a signed count, and a negative one makes no sense, so `parse_bytes` rejects it. SEED is an unsigned 64-bit value whose upper half does not fit in `int64_t`, so it has to stay with `strtoull`. That function also accepts `-1` and wraps it to the largest unsigned value. I leave that alone, because such a seed works today and gives a perfectly usable state, and a fix about silent truncation has no reason to break it.

Each parser needs three checks on the library call. `end == text` catches an empty string or a word, where no digits were converted. `*end != '\0'` catches trailing characters such as a unit suffix. `errno == ERANGE` catches overflow, and it is reliable only if `errno` is set to 0 before the call, because a successful conversion does not reset it. Zero bytes stays a valid request, since an empty file is a legitimate edge case for a benchmark. Suffixes like `M` could be supported instead, but that would be a new feature with its own questions about units, and rejecting them already removes the wrong result.

On the output side, the block is written once it reaches 4194104 bytes, and whatever remains is written at the end. If the write inside the loop fails today, `block.clear()` throws the data away and generation carries on, although `written` already counts those bytes. Comparing the return value with `block.size()` and leaving at once is better than remembering a failure flag, because more generated data cannot repair a file with a hole in it. If the last block is empty, `fwrite` returns 0, which equals `block.size()`, so that case does not become a false error.

Checking `fwrite` alone is not enough, because stdout is usually buffered. Take `fixed` with 1000 bytes on a full disk: the ten records probably fit in the stdio buffer, so `fwrite` returns 1000 and the real failure happens only when the buffer is flushed at exit. Nothing looks at that result today, and the status is 0. An explicit `std::fflush(stdout)` before the return brings the failure forward to a point where `main` can still act on it.

Both write checks report through `write_failed`, which prints the system's reason with `std::perror` and returns 1. I keep 1 for failed output and 2 for bad arguments, so a script can tell a wrong call from a full disk. The messages go to stderr, because stdout carries the data itself.

A test should pin down that `100M`, `1e9`, an empty string, `-5` and a number beyond the 64-bit range as BYTES each return 2 with nothing on stdout, and that a seed such as `7x` does the same. On Linux, sending a small and a large output to `/dev/full` should return 1 in both cases, which covers the flush and the check inside the loop. It should also compare the output for a plain byte count and seed with what the program gives today, since the formula for `state` is unchanged and the bytes must match.

@@ -2,6 +2,7 @@
 // same lines with heavy ties (their first 10 bytes one of 100 keys), or fixed 100-byte records
 // (99 printable bytes and a line feed, so line tools read them too).
 // Usage: gen_records lines|ties|fixed BYTES SEED > file
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,32 @@
     return static_cast<char>(' ' + (bits % 95));
 }
 
+// Reads the whole of text as a byte count; false if it is malformed, negative or out of range.
+bool parse_bytes(const char* text, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole of text as a seed; false if it is malformed or out of range.
+bool parse_seed(const char* text, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// Reports a failed write to stdout and returns the exit status for it.
+int write_failed() {
+    std::perror("gen_records: write error");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +62,13 @@
     }
     const bool ties = std::strcmp(argv[1], "ties") == 0;
     const bool lines = ties || std::strcmp(argv[1], "lines") == 0;
-    const int64_t total = std::strtoll(argv[2], nullptr, 10);
-    state = std::strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
+    int64_t total = 0;
+    uint64_t seed = 0;
+    if (!parse_bytes(argv[2], total) || !parse_seed(argv[3], seed)) {
+        std::fprintf(stderr, "gen_records: BYTES or SEED is not a decimal number in range\n");
+        return 2;
+    }
+    state = seed * 0x9E3779B97F4A7C15ull + 1;
     constexpr int kTieKeys = 100;
     constexpr int kKeyBytes = 10;
     char tie_keys[kTieKeys][kKeyBytes];
@@ -59,10 +91,13 @@
         block.push_back('\n');
         written += lines ? text + 2 : 100;
         if (block.size() >= (1u << 22) - 200) {
-            std::fwrite(block.data(), 1, block.size(), stdout);
+            if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size())
+                return write_failed();
             block.clear();
         }
     }
-    std::fwrite(block.data(), 1, block.size(), stdout);
+    if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return write_failed();
+    // stdio may still hold the tail, so a full disk can show up only here.
+    if (std::fflush(stdout) != 0) return write_failed();
     return 0;
 }
